Name globs do not understand the POSIX classes that people know from the shell. A glob such as IMG_[[:digit:]]*.JPG is read as a set of the characters [ : d i g t followed by a literal ], so it rejects IMG_0001.JPG without any hint. Please support alnum, alpha, digit, lower, upper, punct, space and xdigit within sets, alone, beside other members and in inverted sets. They should cover ASCII only, and letters keep matching in either case. Unknown class names stay as they are now. A set still needs its own ] after a class; without it the [ is ordinary.

The cause is in how `setEnd` finds the end of a set. It steps over an optional '!' or '^', then takes the first ']' after the first member. That is right for `[a-z]` and for a leading ']', but a class such as `[:digit:]` carries a ']' of its own. The set therefore ends too early, and the real closing bracket becomes a literal that the name would have to contain.

Take the glob `IMG_[[:digit:]]*.JPG` and the name `IMG_0001.JPG`. The set opens at position 4, `first` is 5, and the search from position 6 returns the ']' at position 13. `matchSet` then walks the members '[', ':', 'd', 'i', 'g', 'i', 't' and ':' and compares each with '0'. None of them matches, so the name is turned down. A name like `IMG_d].JPG` would fit instead, which nobody means. The failure is silent: the filter comes from the command line through `SourceArgument.cpp`, and `NameChoice.cpp` only asks `accepts()` for yes or no.

With classes known, `setEnd` starts at position 5, recognises the nine characters of `[:digit:]`, and goes on at position 14. There it finds the ']' that really closes the set. `matchSet` asks the class about '0', gets true, and the glob continues at the '*'. The inverted form `[![:digit:]]*` gains in the same way. Today its set excludes '[', ':', 'd', 'i', 'g' and 't' and then wants a literal ']'. Afterwards it takes `a.jpg`, whose first character is no digit, and refuses `1.jpg`.

One alternative is to rewrite each class into plain ranges while the globs are converted, so that `[:digit:]` becomes `0-9`. That needs the set syntax parsed a second time in another place, because a class only has its meaning inside a set. The punctuation class would also have to put ']' and '-' among the members, where their position changes what they mean. Recognising classes in the two functions that already read sets avoids both problems. I keep one small table, `kClasses`, with the full spelling and a predicate, and one lookup, `classAt`, which both functions share so that they agree on where a class begins and ends.

I do not use the predicates of `<cctype>` or `<cwctype>`. They depend on the locale, and the former are undefined for values that do not fit an unsigned char, while the codes here are `char32_t`. Invalid bytes even have codes from 0x110000 upwards. Explicit ASCII comparisons answer false for these codes without special treatment, so an invalid byte belongs to no class and an inverted class takes it. The filter already treats only A to Z as having case, so ASCII classes fit what it promises.

Case needs a decision for `lower` and `upper`. Globs and names are both folded before they are compared, because a card regards `IMG_1.JPG` and `img_1.jpg` as one name. The original case is gone by the time a set is read, and it should not matter anyway. Both classes therefore stand for any ASCII letter, the same as `alpha`. The folding also means that the spellings in the table are lower case and that `[:DIGIT:]` in a glob is understood too. The comment above the table says this, since the equality of the two classes would otherwise look like a mistake.

Ranges need one more check. In `[a-[:digit:]]` the present range test would take '[' as the upper end and then read the rest of the class as single characters. A class is no end point, so the range test also requires that no class starts at `at + 2`. The set then holds 'a', '-' and the digits. The other order, `[[:digit:]-z]`, needs nothing extra: the class is consumed first, and '-' and 'z' follow as ordinary members.

Anything that is not a complete, known class has to keep its meaning. `[[:foo:]]` finds no entry, so `setEnd` advances one character at a time and stops at the same ']' as today. `[[:]` remains the set of '[' and ':'. A leading ']' still belongs to the set, because the loop accepts a ']' as the end only when `at` differs from `first`. A glob that ends right after the '[' or the '!' still yields `std::nullopt`.

One reading does change for a malformed glob. `[[:digit:]` is a closed set today, but its only ']' now belongs to the class, so the outer '[' has no end. The documented rule that a '[' without its ']' is an ordinary character then applies. I think this is the honest result, since the set really is unfinished, and treating it otherwise would need a second attempt at parsing.

A test should pin down `IMG_[[:digit:]]*.JPG` with a name that has a digit there and one that has a letter. It should also cover a class beside other members, such as `[_[:alpha:]]`, an inverted class against an invalid byte, and `upper` against a lower-case name. Rows for `[[:foo:]]`, `[[:digit:]` and `[a-[:digit:]]` would hold the edges in place. Globs without a known class should give the same answers as before, so the existing rows probably need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 // Invalid bytes become codes of their own, so that '?' matches one and a literal matches itself.
+// No named class holds one.
 constexpr char32_t kInvalidByte = 0x110000;
 
 std::u32string foldedCodes(std::string_view text)
@@ -23,20 +24,66 @@
     return codes;
 }
 
+constexpr bool isDigit(char32_t code)
+{
+    return code >= U'0' && code <= U'9';
+}
+
+// Asks for a folded code.
+constexpr bool isLetter(char32_t code)
+{
+    return code >= U'a' && code <= U'z';
+}
+
+// A class of POSIX that a set may name, as in "[[:digit:]_]". Only ASCII belongs to one. Glob and
+// name are folded before they meet, so that lower and upper both stand for a letter in either case.
+struct NamedClass {
+    std::u32string_view spelling;
+    bool (*contains)(char32_t code);
+};
+
+constexpr NamedClass kClasses[] = {
+    {U"[:alnum:]", [](char32_t code) { return isLetter(code) || isDigit(code); }},
+    {U"[:alpha:]", isLetter},
+    {U"[:digit:]", isDigit},
+    {U"[:lower:]", isLetter},
+    {U"[:upper:]", isLetter},
+    {U"[:punct:]", [](char32_t code) {
+         return code > U' ' && code < 0x7F && !isLetter(code) && !isDigit(code);
+     }},
+    {U"[:space:]", [](char32_t code) { return code == U' ' || (code >= U'\t' && code <= U'\r'); }},
+    {U"[:xdigit:]", [](char32_t code) { return isDigit(code) || (code >= U'a' && code <= U'f'); }},
+};
+
+// The class whose spelling starts at `at`, or null. An unknown name is no class.
+const NamedClass* classAt(const std::u32string& glob, std::size_t at)
+{
+    for (const NamedClass& known : kClasses) {
+        if (glob.compare(at, known.spelling.size(), known.spelling) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 struct Step {
     bool matches = false;
     std::size_t next = 0; // where the glob goes on
 };
 
 // The position of the ']' that ends the set opened at `open`, if there is one. A ']' that comes
-// first in the set belongs to it.
+// first in the set belongs to it, and so does the one that ends a named class.
 std::optional<std::size_t> setEnd(const std::u32string& glob, std::size_t open)
 {
     std::size_t first = open + 1;
     if (first < glob.size() && (glob[first] == U'!' || glob[first] == U'^'))
         ++first;
-    const std::size_t end = glob.find(U']', first + 1);
-    return end == std::u32string::npos ? std::nullopt : std::optional(end);
+    for (std::size_t at = first; at < glob.size();) {
+        if (glob[at] == U']' && at != first)
+            return at;
+        const NamedClass* named = classAt(glob, at);
+        at += named ? named->spelling.size() : 1;
+    }
+    return std::nullopt;
 }
 
 Step matchSet(const std::u32string& glob, std::size_t open, std::size_t end, char32_t code)
@@ -46,7 +93,13 @@
     at += inverted ? 1 : 0;
     bool found = false;
     while (at < end) {
-        const bool range = at + 2 < end && glob[at + 1] == U'-';
+        if (const NamedClass* named = classAt(glob, at)) {
+            found = found || named->contains(code);
+            at += named->spelling.size();
+            continue;
+        }
+        // A class cannot end a range; the '-' before it stands for itself.
+        const bool range = at + 2 < end && glob[at + 1] == U'-' && !classAt(glob, at + 2);
         const char32_t last = range ? glob[at + 2] : glob[at];
         found = found || (code >= glob[at] && code <= last);
         at += range ? 3 : 1;
